deltas() computes and keeps the feature rows of the whole utterance before it encodes anything, and keeps every hidden row until the last frame is decoded. A feature row is 9216 floats, so a ten-minute recording needs over half a gigabyte just for these rows, while the stream itself drops rows as it goes. The number of feature and hidden rows that deltas() holds should stay bounded however long the utterance is. Deltas, wn values, the frame count and the -2 answer must stay the same. If a network fails midway, out may already hold the earlier frames, and utteranceWn() should keep its previous values.

deltas() works in three passes today. It calls whole.fill_feat(frames), which completes the feature rows for the whole utterance. It then encodes bands of kWholeUtteranceBand frames into hiddenRows, which has frames * h values. Only after the last band does it run the decoder over all frames. Nothing is released between the passes, so peak memory follows the length of the recording.

The feature rows are what makes this expensive. kFeatureRow is 12 times 768, so one frame takes 9216 floats, or 36864 bytes. Ten minutes at 25 frames per second is 15000 frames, which gives about 553 MB of feature rows. The hidden rows add 15000 * h floats, roughly 15 MB when h is 256. Both are held although each band reads only its own frames plus ctxLeft before them and ctxRight after them.

The networks do not require this. An encoder band depends only on the feature rows in [c, w), and a decoder step needs one hidden row plus the previous p and s. The frames of one band can therefore be filled, encoded and decoded before the next band begins. The decoder still sees the frames in order from the same initial state, so its sequence of inputs does not change.

The stream already follows this discipline. trim() drops feature rows up to encoded - ctxLeft, clamped to featEnd, and only when kTrimRows of them can go at once. I want deltas() to apply exactly that rule to its own SpeechFeatures. I therefore move the rule into a small helper, dropReadRows, which both trim() and deltas() call. The batch size matters because RowBuffer erases from the front, and erasing after every 24-frame band would move the remaining rows far more often than needed.

Once deltas() drops rows, it also needs the protection that encodeTo() has. encodeTo() refuses a band whose left context was dropped, and a band whose right context reaches past featEnd. Today deltas() has neither check, which is tolerable only because it fills everything first. I put both checks into bandRows, which returns the pointer to the first row of the band, so neither path can get at a band's rows without passing them. The exception types and texts stay as encodeTo() has them.

The bounds of a band are also computed twice, once in encodeTo() and once in deltas(), from the same expressions for c, e and w. I gather them in EncoderBand and bandFrom, with the band size as a parameter, since the stream uses kLegacyStep and deltas() uses kWholeUtteranceBand. The names c, w, b and e stay as they are, because encodeBand takes its arguments under those names.

One difference between the two paths has to survive. encodeTo() shortens a band that starts inside the positional table so that it ends at P, and deltas() does not. Folding that into bandFrom would change the band boundaries of deltas() for utterances longer than P frames, and with them possibly its results. So the limit stays in encodeTo(), applied after bandFrom returns, and deltas() keeps the bands it has now.

I considered having deltas() drive the stream's own extend() and pull() path on a second set of counters. That would bring in the 64-frame bands and the stop at P, so the numbers could shift slightly, and it would entangle a call that is meant to leave the streaming state alone. Rearranging the existing loop is smaller and keeps the encoder inputs the same.

Take an utterance of 1000 frames with ctxLeft 18 and ctxRight 12. Today fill_feat(1000) makes 1000 rows, about 37 MB, before the first encoder run. With the new loop the first band has b 0, e 24, c 0 and w 36, so the first call is fill_feat(36). The encoder is given the same 36 tokens in both cases; only the amount of data prepared ahead of it differs.

The same example shows the dropping. After the band that ends at frame 144, the rows below 126 are finished with, but 126 is less than the kTrimRows value of 128, so nothing moves. After the band that ends at 168, the rows below 150 go in one batch. The next band starts at 168 and its c is 150, which is exactly the first row still held. The feature rows held are thus limited by the batch size, the context and however far one fill_feat call works ahead.

fill_feat now runs with growing goals instead of once with the final one. The stream already fills step by step after finish(), and whole is marked finished before the first fill, so the usable audio is the same from the start. I expect each 8 s window to be run on the same samples, but the inside of fill_feat still has to be checked on this point. The copied samples stay in whole.audio for the whole call. They cost 640 floats per frame, about a fourteenth of a feature row, and RowBuffer keeps its capacity when it erases, so dropping them would only move memory around without lowering the peak.

Failure behaviour shifts a little. Today, if the third encoder band throws, out is untouched, because decoding has not begun; a decoder failure already leaves a partly written out. With interleaving, a failure in the third band leaves frames 0 to 47 in out. uttWn is currently replaced between encoding and decoding, so a decoder failure leaves it describing an utterance whose deltas never completed. I assign it after the last band, so it changes only when the call succeeds. A graph without wn output still ends with an empty uttWn.

Small inputs need no special case. With 641 samples there are 2 frames, the single band has e 2 and w 2, and the hidden scratch holds 2 rows because it is sized by the smaller of frames and kWholeUtteranceBand. A last band shorter than 24 frames writes only its own rows at the front of that scratch, and the decoder loop stops at band.e, so leftovers from the previous band are never read.

A test should run deltas() on an utterance long enough to drop rows more than once, say 400 frames with these contexts, and compare it with a finished stream over the same audio in legacy mode, within a tolerance because the band sizes differ. It should also check that utteranceWn() has one value per frame when hasWn() is true, that a maxFrames one too small still returns -2 with out untouched, and that the stream's own counters do not move. Exact equality with the values that deltas() gives today is worth confirming once on a real bundle.

@@ -4,7 +4,8 @@
  * deltas. pull() then adds each delta to the idle row the target walk picks. The counters keep
  * feature rows ahead of encoded, encoded ahead of produced and produced ahead of pulled, and
  * trim() drops the rows each stage no longer needs. reset() starts a new utterance, while deltas()
- * runs the same networks over a whole utterance in its own buffer.
+ * runs the same networks over a whole utterance in its own buffers, one band at a time, so that the
+ * feature and hidden rows it holds stay bounded however long the utterance is.
  */
 #include "audio/a2x_stream.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int64_t kLegacyStep = 64;          // frames per avail() step and per encoder band
-constexpr int64_t kWholeUtteranceBand = 24;  // encoder band of deltas()
+constexpr int64_t kWholeUtteranceBand = 24;  // frames deltas() encodes and then decodes at a time
 constexpr int64_t kTrimRows = 128;
 constexpr int64_t kTrimSamples = 81920;
 constexpr size_t kReleaseBytes = size_t{16} << 20;
@@ -61,6 +62,36 @@
   const std::optional<int64_t> value = envInteger("KO_A2X_W2V_RIGHT");
   if (!value) return kDefaultRight;
   return std::clamp<int64_t>(*value, 0, 1 << 20);
+}
+
+// One encoder run: the tokens [c, w) are read so that the frames [b, e) come out with their context.
+struct EncoderBand {
+  int64_t c;
+  int64_t w;
+  int64_t b;
+  int64_t e;
+};
+
+// The band of at most `size` frames that starts at b and ends no later than goal. Its context is
+// limited to the `frames` rows that exist.
+EncoderBand bandFrom(int64_t b, int64_t goal, int64_t size, int64_t frames, int64_t ctxLeft,
+                     int64_t ctxRight) {
+  const int64_t e = std::min(goal, b + size);
+  return {std::max<int64_t>(0, b - ctxLeft), std::min(frames, e + ctxRight), b, e};
+}
+
+// The feature rows of a band from its token c on. Throws when some of them were dropped already or
+// are not computed yet.
+const float* bandRows(const SpeechFeatures& source, const EncoderBand& band) {
+  if (band.c < source.feat.dropped()) throw behind("encoder band");
+  if (band.w > source.featEnd) throw std::logic_error("encoder band reads feature rows not computed yet");
+  return source.feat.row(band.c);
+}
+
+// Drops the feature rows that no band starting at nextBand or later reads, in batches of at least
+// kTrimRows.
+void dropReadRows(SpeechFeatures& source, int64_t nextBand, int64_t ctxLeft) {
+  source.feat.dropBefore(std::clamp<int64_t>(nextBand - ctxLeft, 0, source.featEnd), kTrimRows);
 }
 
 // Checks that an output is a float tensor with exactly the expected element count before handing
@@ -242,25 +273,21 @@
 void A2xStream::encodeTo(int64_t goal) {
   const int64_t frames = features.usableFrames();
   while (encoded < goal) {
-    const int64_t b = encoded;
-    // Bands are at most kLegacyStep frames; c and w widen the band by the left and right context,
-    // limited to the rows that exist.
-    int64_t e = std::min(goal, b + kLegacyStep);
-    const int64_t c = std::max<int64_t>(0, b - ctxLeft);
-    int64_t w = std::min(frames, e + ctxRight);
+    EncoderBand band = bandFrom(encoded, goal, kLegacyStep, frames, ctxLeft, ctxRight);
     // A band that starts inside the positional table stops at P, so one run never mixes table rows
     // with the wrapped rows beyond it.
-    if (b < P) {
-      e = std::min(e, P);
-      w = std::min(w, P);
+    if (band.b < P) {
+      band.e = std::min(band.e, P);
+      band.w = std::min(band.w, P);
     }
-    // Rows this band reads must not have been trimmed yet.
-    if (c < features.feat.dropped() || b < hidden.dropped()) throw behind("encoder band");
-    if (w > features.featEnd) throw std::logic_error("encoder band reads feature rows not computed yet");
-    hidden.growTo(e);
-    if (hasWn_) wnRows.growTo(e);
-    encodeBand(features.feat.row(c), c, w, b, e, hidden.row(b), hasWn_ ? wnRows.row(b) : nullptr);
-    encoded = e;
+    // Rows this band writes or reads must not have been trimmed yet.
+    if (band.b < hidden.dropped()) throw behind("encoder band");
+    const float* rows = bandRows(features, band);
+    hidden.growTo(band.e);
+    if (hasWn_) wnRows.growTo(band.e);
+    encodeBand(rows, band.c, band.w, band.b, band.e, hidden.row(band.b),
+               hasWn_ ? wnRows.row(band.b) : nullptr);
+    encoded = band.e;
   }
 }
 
@@ -394,7 +421,7 @@
   // up to pulled.
   features.audio.dropBefore(std::max<int64_t>(0, features.featStart * kSamplesPerFrame - kShortWindowSamples),
                             kTrimSamples);
-  features.feat.dropBefore(std::clamp<int64_t>(encoded - ctxLeft, 0, features.featEnd), kTrimRows);
+  dropReadRows(features, encoded, ctxLeft);
   const int64_t hiddenKeep = std::min(pulled, produced);
   hidden.dropBefore(hiddenKeep, kTrimRows);
   wnRows.dropBefore(hiddenKeep, kTrimRows);
@@ -469,25 +496,28 @@
   SpeechFeatures whole(features.encoder, features.w2vPath, features.threads, features.right);
   copyFiniteSamples(samples, static_cast<size_t>(count), whole.audio.appendRows(static_cast<size_t>(count)));
   whole.finished = true;
-  whole.fill_feat(frames);
-  std::vector<float> hiddenRows(static_cast<size_t>(frames * h));
-  std::vector<float> wn(static_cast<size_t>(frames), 0.0f);
-  // Bands of kWholeUtteranceBand frames get the same left and right context as the stream, clipped
-  // to the utterance.
-  for (int64_t b = 0; b < frames; b += kWholeUtteranceBand) {
-    const int64_t e = std::min(frames, b + kWholeUtteranceBand);
-    const int64_t c = std::max<int64_t>(0, b - ctxLeft);
-    const int64_t w = std::min(frames, e + ctxRight);
-    encodeBand(whole.feat.row(c), c, w, b, e, hiddenRows.data() + b * h, hasWn_ ? wn.data() + b : nullptr);
-  }
-  uttWn = hasWn_ ? std::move(wn) : std::vector<float>();
+  // The hidden rows of one band only: its frames are decoded before the next band overwrites them.
+  std::vector<float> bandHidden(static_cast<size_t>(std::min(frames, kWholeUtteranceBand) * h));
+  std::vector<float> wn(hasWn_ ? static_cast<size_t>(frames) : 0);
   std::vector<float> p, s;
   initialDecoderState(p, s);
-  for (int64_t f = 0; f < frames; ++f) {
-    decodeStep(hiddenRows.data() + f * h, p.data(), s.data());
-    // Written denormalised but without the idle row, unlike pull()'s kp.
-    for (int j = 0; j < kKeypointValues; ++j) out[f * kKeypointValues + j] = p[j] * normStd[j] + normMean[j];
-  }
+  // Bands of kWholeUtteranceBand frames get the same left and right context as the stream, clipped
+  // to the utterance. Unlike the stream's bands they do not stop at P.
+  for (int64_t b = 0; b < frames; b += kWholeUtteranceBand) {
+    const EncoderBand band = bandFrom(b, frames, kWholeUtteranceBand, frames, ctxLeft, ctxRight);
+    whole.fill_feat(band.w);
+    encodeBand(bandRows(whole, band), band.c, band.w, band.b, band.e, bandHidden.data(),
+               hasWn_ ? wn.data() + b : nullptr);
+    for (int64_t f = b; f < band.e; ++f) {
+      decodeStep(bandHidden.data() + (f - b) * h, p.data(), s.data());
+      // Written denormalised but without the idle row, unlike pull()'s kp.
+      float* delta = out + f * kKeypointValues;
+      for (int j = 0; j < kKeypointValues; ++j) delta[j] = p[j] * normStd[j] + normMean[j];
+    }
+    dropReadRows(whole, band.e, ctxLeft);
+  }
+  // Replaced only now, so a failed run leaves the values of the last complete one.
+  uttWn = std::move(wn);
   return frames;
 }
 
